IMNMX in its XMED mode is not translated today. The emitter logs that the instruction is not supported and leaves the destination register and condition flags alone. A minimum or maximum over three or more words therefore gets a stale middle word, and the XLO step after it can pick its word from the wrong operand. XMED should produce the correct word for signed and unsigned values, and with its flag write enabled it should carry the ordering on to the next lower word. The unsupported message goes away. Plain, XHI and XLO forms must emit what they emit now.

EmitImnmx handles four values of xMode: the plain 32-bit form, XHI, XLO and XMED. XMED is the only one without a translation. Its branch logs "Shader instruction Imnmx.XMED is not supported." and returns, and its own comment says that rd and the flags stay as they were. The shader keeps running with whatever the destination register held before, so the failure is silent in the result.

The damage goes beyond one register. The XLO step takes the outcome of the higher words from Z and N: with Z set it compares its own words as unsigned numbers, otherwise it follows N. If XMED leaves the flags alone, XLO sees only what XHI found and ignores the middle word. A chain of three words can then return a low word from the wrong operand, next to a middle word that was never written.

Take an unsigned minimum with A = (1, 2, 9) and B = (1, 5, 3), highest word first. XHI finds equal words, so it writes 1 and leaves Z at -1 and N at 0. Under the present lines XMED writes nothing. XLO then sees Z set, compares 9 with 3, finds A not less, and takes 3 from B. The result is 1, a stale word, and 3, although the minimum is A.

With the new behaviour, XMED compares 2 with 5 and gets -1. Z is set, so that comparison decides, and the step writes 2. The words differ, so Z becomes 0, and N becomes -1. XLO now finds Z clear, follows N and takes 9. The result is (1, 2, 9), which is the value of A as a whole.

The signed case works the same way, because the sign bit is in the highest word. Let A start with 0xFFFFFFFF and 8, and B with 0 and 3. XHI compares -1 with 0 and leaves Z at 0 and N at -1. In XMED the unsigned comparison of 8 with 3 is false, but Z is clear, so N decides and the minimum takes 8. A separate minimum of the middle words would have given 3 and mixed the two values. This is why XMED must not look at isSigned, just as XLO does not.

The selection in XMED is therefore exactly the one XLO already makes. I move it into one worker for both modes, EmitImnmxLowerWord, so the rule for reading the flags exists once. The alternative is to fill in the XMED branch with its own copy of those operations. That would be a smaller change, but two copies of the same flag protocol could drift apart, and a mistake there only shows up in a chain of several instructions.

The two modes part after the selection. XLO is the end of the chain, so its flags describe the result, through SetZnFlags as today. XMED has to describe the ordering instead, in the same form that XHI uses: Z for equal so far, N for a less so far. Calling SetZnFlags for XMED would be wrong, because a zero middle word would then read as equality to the next step.

The new Z has to be the equality of this word combined with the Z that came in. Suppose the high words differ and the middle words are both 4. Equality of the middle words alone is -1, and writing that to Z would let the low words decide a comparison that the high words have already settled. With the bitwise and, Z stays 0. The new N needs no extra operation, since it is the same operand that drives the selection. When every word so far is equal, the unsigned less comparison is 0, so N is clear, as it is after XHI.

Order matters inside the step too. The existing XHI comment points out that Rd is often the register of a source, so XHI does both comparisons before it writes the result. XMED follows the same rule: equality is computed before the copy to rd, and both values for the flags are in locals before either flag is written. The read of Z for the conjunction therefore still sees the value from the step above.

XHI and XMED now leave the flags in the same way, so I put the two flag copies into a small helper, PassOrder. Its comment is the place where the meaning of Z and N between the steps is written down. XHI also takes its less comparison from the existing helper Less, which makes the same choice between ICompareLess and ICompareLessUnsigned as the expression it replaces. The sequence of operations for XHI stays the same: minimum, maximum, selection, equality, less, then the copies to rd, Z and N.

Without writeCC, XMED writes its word and leaves the flags alone. A following XLO step then still sees the ordering of the higher words and ignores the middle one. That matches how XHI treats the switch, where nothing is recorded either. I do not force the flag write in this case, because an instruction that does not ask for a flag write should not change flags that other code may read.

For XLO I keep the order of the calls as it is: the unsigned comparison, the select on Z, the two candidate words, the choice by srcPred, the copy to rd, and the flags after that. The plain form does not pass through the shared worker at all. Translations that do not use XMED should therefore come out identical. That matters if tests compare operation lists, which they probably do in places.

A few things go along with this. The log call was the only reason in these lines to include IGpuAccessor.h, so the include goes as well. The comments that speak of two instructions for a 64-bit value, or call XMED unsupported, have to describe a chain of any length. One visible difference remains for the host: it no longer receives the message about XMED. If a test expects that message, it has to be checked, since the request itself removes it.

A test should run XHI, XMED and XLO over three words and compare the result with the whole minimum and maximum, for both senses of srcPred. The useful inputs are highs that differ while the middle words are equal, highs that are equal while the middle words differ, and all upper words equal so that the low word decides. A negative signed high word with a larger middle word pins the unsigned rule. One case should use rd equal to a source in the XMED step, and one should leave writeCC off and check that Z and N survive.

@@ -2,15 +2,15 @@
  * Translates the shader's integer comparisons, the selection by comparison and the minimum and
  * maximum into operations of the intermediate representation. The form emitters gather operands
  * and fields, and one worker per family builds the operations. Comparisons yield the masks 0 and
- * -1, which are then combined bitwise with predicates and flags. Operations on 64-bit values are
- * spread over two instructions that communicate through the condition flags, so their order
- * matters: a comparison handles the lower words first, a minimum or maximum the upper words first.
+ * -1, which are then combined bitwise with predicates and flags. Operations on values wider than
+ * 32 bits take one instruction per word, and these communicate through the condition flags, so
+ * their order matters: a comparison handles the lower words first, a minimum or maximum the upper
+ * words first.
  */
 #include "Graphics.Shader/Instructions/InstEmitters.h"
 
 #include "Common/Exception.h"
 #include "Graphics.Shader/Decoders/InstFormats.h"
-#include "Graphics.Shader/IGpuAccessor.h"
 #include "Graphics.Shader/Instructions/InstEmit.h"
 #include "Graphics.Shader/Instructions/InstEmitAluHelper.h"
 #include "Graphics.Shader/Instructions/InstEmitHelper.h"
@@ -45,13 +45,15 @@
 void EmitIsetp(Translation::EmitterContext& context, Decoders::IComp cmp, Decoders::BoolOp logicOp, IR::Operand* srcA,
                IR::Operand* srcB, int srcPred, bool srcPredInv, int destPred, int destPredInv, bool isSigned,
                bool extended);
-// xMode is the extended-mode field: 0 a plain 32-bit minimum or maximum, 1 (XLO) the low word
-// of a 64-bit one whose high words an XHI step compared, 2 (XMED) unsupported, 3 (XHI) the high
-// word, passing its comparison on in the condition flags.
+// xMode is the extended-mode field: 0 a plain 32-bit minimum or maximum, otherwise one word of a
+// wider one. 3 (XHI) is the highest word, which passes its comparison on in the condition flags;
+// 2 (XMED) is a word in the middle, which reads that comparison, refines it and passes it on
+// again; 1 (XLO) is the lowest word, where the chain ends.
 void EmitImnmx(Translation::EmitterContext& context, IR::Operand* srcA, IR::Operand* srcB, IR::Operand* srcPred, int rd,
                bool isSigned, bool writeCC, int xMode = 0);
 
-// The extended modes of IMNMX.
+// The extended modes of IMNMX. A 64-bit operation runs XHI and then XLO; every further word adds
+// an XMED step between the two, from the higher words to the lower ones.
 constexpr int XModeLo = 1;
 constexpr int XModeMed = 2;
 constexpr int XModeHi = 3;
@@ -78,6 +80,14 @@
 
 Operand* Greater(EmitterContext& context, Operand* a, Operand* b, bool isSigned) {
     return isSigned ? Insts::ICompareGreater(context, a, b) : Insts::ICompareGreaterUnsigned(context, a, b);
+}
+
+// Leaves the flags that one step of a multi-word minimum or maximum hands to the next. Z: the words
+// seen so far are equal; N: a's are less. Both operands must be computed before this call, as it
+// replaces the flags of the step before.
+void PassOrder(EmitterContext& context, Operand* equal, Operand* less) {
+    Insts::Copy(context, Flag(IR::Register::FlagZero), equal);
+    Insts::Copy(context, Flag(IR::Register::FlagNegative), less);
 }
 
 // In the extended case a and b are the upper words and the result also depends on the flags as
@@ -330,53 +340,66 @@
 
 namespace {
 
-// Computes both the minimum and the maximum and lets srcPred choose: true takes the minimum, false
-// the maximum. A 64-bit operation needs the XHI step first, with writeCC set, and then the XLO
-// step, with no other flag writer between them.
-void EmitImnmx(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* srcPred, int rd, bool isSigned,
-               bool writeCC, int xMode) {
-    if (xMode == XModeMed) {
-        context.GpuAccessor().Log("Shader instruction Imnmx.XMED is not supported.");
-        // Leaves rd and the flags as they were.
-        return;
-    }
+// The XMED and XLO steps: one word below the highest. It follows the outcome of the higher words,
+// which the step before left in the flags: the operand whose higher words were less, or, with equal
+// higher words, the one whose word here is less as an unsigned number.
+void EmitImnmxLowerWord(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* srcPred, int rd, bool writeCC,
+                        int xMode) {
+    Operand* wordLess = Insts::ICompareLessUnsigned(context, srcA, srcB);
+    // For the signed values 0xFFFFFFFF00000005 and 1, the XHI step finds -1 less than 0, so Z is
+    // clear and N is set. N then picks the lower word 5 for the minimum, although 5 is greater than
+    // 1; a separate minimum of the lower words would mix the two values.
+    Operand* aIsLess =
+        Insts::ConditionalSelect(context, Flag(IR::Register::FlagZero), wordLess, Flag(IR::Register::FlagNegative));
+    Operand* min = Insts::ConditionalSelect(context, aIsLess, srcA, srcB);
+    Operand* max = Insts::ConditionalSelect(context, aIsLess, srcB, srcA);
+    Operand* res = Insts::ConditionalSelect(context, srcPred, min, max);
     if (xMode == XModeLo) {
-        // The low word follows the high words' outcome, which the XHI step left in the flags: the
-        // operand whose high word was less, or, with equal high words, the one whose low word is
-        // less as an unsigned number.
-        Operand* lowLess = Insts::ICompareLessUnsigned(context, srcA, srcB);
-        // For the signed values 0xFFFFFFFF00000005 and 1, the XHI step finds -1 less than 0, so Z
-        // is clear and N is set. N then picks the lower word 5 for the minimum, although 5 is
-        // greater than 1; a separate minimum of the lower words would mix the two values.
-        Operand* aIsLess =
-            Insts::ConditionalSelect(context, Flag(IR::Register::FlagZero), lowLess, Flag(IR::Register::FlagNegative));
-        Operand* min = Insts::ConditionalSelect(context, aIsLess, srcA, srcB);
-        Operand* max = Insts::ConditionalSelect(context, aIsLess, srcB, srcA);
-        Operand* res = Insts::ConditionalSelect(context, srcPred, min, max);
         Insts::Copy(context, Reg(rd), res);
         // Replaces the Z and N that the selection above has read, so it must stay behind it.
         InstEmitAluHelper::SetZnFlags(context, res, writeCC, false);
         return;
     }
-    // isSigned takes effect from here on. The XLO step ignores it, because the sign was settled
-    // when the upper words were compared.
+    if (!writeCC) {
+        // The flags keep the outcome of the higher words, and the next step does not learn of this
+        // word.
+        Insts::Copy(context, Reg(rd), res);
+        return;
+    }
+    // Equal words here must not reopen a comparison that the higher words have settled, so Z stays
+    // set only if it was set before. The comparison precedes the write of rd, which may be a source.
+    Operand* wordEqual = Insts::ICompareEqual(context, srcA, srcB);
+    Operand* equal = Insts::BitwiseAnd(context, wordEqual, Flag(IR::Register::FlagZero));
+    Insts::Copy(context, Reg(rd), res);
+    PassOrder(context, equal, aIsLess);
+}
+
+// Computes both the minimum and the maximum and lets srcPred choose: true takes the minimum, false
+// the maximum. A wider operation needs the XHI step first, then an XMED step for each word in the
+// middle, and the XLO step last. The steps before XLO need writeCC set, and no other flag writer
+// may come between the steps.
+void EmitImnmx(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* srcPred, int rd, bool isSigned,
+               bool writeCC, int xMode) {
+    if (xMode == XModeMed || xMode == XModeLo) {
+        EmitImnmxLowerWord(context, srcA, srcB, srcPred, rd, writeCC, xMode);
+        return;
+    }
+    // isSigned takes effect from here on. The XMED and XLO steps do without it, because the sign
+    // was settled when the highest words were compared.
     Operand* min = isSigned ? Insts::IMinimumS32(context, srcA, srcB) : Insts::IMinimumU32(context, srcA, srcB);
     Operand* max = isSigned ? Insts::IMaximumS32(context, srcA, srcB) : Insts::IMaximumU32(context, srcA, srcB);
     Operand* res = Insts::ConditionalSelect(context, srcPred, min, max);
     if (xMode == XModeHi) {
         if (writeCC) {
-            // Z: the high words are equal; N: a's is less. That is all the XLO step needs. Both
-            // are compared before the result is written, as compilers often give Rd the
-            // register of a source.
+            // The order of the high words is all that the next step needs. Both comparisons come
+            // before the result is written, as compilers often give Rd the register of a source.
             Operand* equal = Insts::ICompareEqual(context, srcA, srcB);
-            Operand* less =
-                isSigned ? Insts::ICompareLess(context, srcA, srcB) : Insts::ICompareLessUnsigned(context, srcA, srcB);
+            Operand* less = Less(context, srcA, srcB, isSigned);
             Insts::Copy(context, Reg(rd), res);
-            Insts::Copy(context, Flag(IR::Register::FlagZero), equal);
-            Insts::Copy(context, Flag(IR::Register::FlagNegative), less);
+            PassOrder(context, equal, less);
         } else {
-            // Without writeCC the outcome of the upper words is not recorded, and a following XLO
-            // step would read whatever the flags held before.
+            // Without writeCC the outcome of the upper words is not recorded, and a following XMED
+            // or XLO step would read whatever the flags held before.
             Insts::Copy(context, Reg(rd), res);
         }
         return;
